The owner-draw tests for report rows, header items and tabs check the control type against the wrong drawing. The log of items is emptied before the redraw, but the log of their types is not, so an entry from an earlier painting can satisfy the check. If nothing was ever drawn, the check reads an empty log instead of failing cleanly. Each type check should cover the painting just requested and fail plainly when it drew nothing. List box rows should get a type check as well, and the value given to an owner-drawn status pane should be verified.

CDrawing is the half that the wrappers under test share. Its DrawItem appends the item index to m_drawn and the control type to m_drawnTypes, so the two vectors are parallel: position n in one belongs to position n in the other. That relation is what gives a type entry its meaning, because the type log by itself does not say which item or which painting it came from.

The tests break that relation. Before the redraw they want to examine, they call m_drawn.clear(), but nothing clears m_drawnTypes. From then on the positions no longer match. The report, header and tab checks then read m_drawnTypes.front(), which is the oldest type ever logged by that object and not necessarily one from the painting that was just requested.

Take a report view whose three rows were painted once before the clear. Both vectors hold three entries. After m_drawn.clear() the sizes are 0 and 3, and after RedrawWindow they are 3 and 6. The comparison with {0, 1, 2} looks at the new painting, while front() returns the type of the first row of the old one. If the second painting carried a wrong type, the check would still pass.

Whether there is an earlier painting depends on when the control happens to paint between its creation and the clear. Without one, front() does read the new painting. The clear exists because an earlier painting is possible, so the type check should not depend on there being none.

The second weakness concerns an empty log. For the report, the header and the tabs, the comparison of items is an EXPECT_EQ, which records a failure and lets the test continue. If DrawItem is never reached, which is exactly the regression these tests exist to catch, the next type check calls front() on an empty vector. That is undefined behaviour and may take the whole test program down instead of giving a readable failure. The combo box test is better placed: it asserts that m_drawn is not empty and reads back(), which is the newest entry.

The smallest remedy would be a second clear() next to each existing one, plus an ASSERT_FALSE before each front(). I decide against it. It leaves two logs that every test must remember to keep in step, and the same mistake returns with the next test somebody writes. The cause is that one fact is stored in two places, so I want to store it in one.

So the log becomes a vector of DrawnItem records, each holding the type, the index and the item data of one DrawItem call. Clearing it cannot leave half of an entry behind. I also put the clear and the redraw into one member, DrawAfresh, since every place that clears the log redraws immediately afterwards. After that call the log describes one painting only.

For the type I want a check that covers the whole painting and not just its first entry. DrewOnlyType returns a gtest AssertionResult: it fails with "no item was drawn" on an empty log, and otherwise names the first item whose type differs. With the three-row report, the log now holds three records after DrawAfresh and all three are compared with ODT_LISTVIEW. With a header that drew nothing, the result is an ordinary failure, and the test goes on safely.

The comparisons of indexes should stay as they read today, so DrawnItems returns the indexes as a vector of UINT in drawing order. The expected values {0, 1, 2} for the report and the list box, {1} for the header and {2} for the status bar do not change. DrawItem still returns early for an item index of UINT(-1), so such calls stay out of the log as before.

The tab test needs a little care. It sorts m_drawn and removes duplicates from it in place, which was harmless to the separate type log but would now rearrange whole records. I take a copy of the indexes and sort that instead, so the log stays in drawing order. The comparison still accepts a tab that is drawn more than once in one painting. The combo box keeps its tolerance too: only the last index is compared, because the test never claimed that the selection field is drawn exactly once.

The list box never checked its type, although it records one, so it gets ODT_LISTBOX. The status bar is different. As I know the platform's documentation, the control type is not defined for status bar panes, so a check on it would rest on an accident. What the control does promise is the item data, and CStatusBarCtrl describes it as the value given as the pane's text. The test already passes 0x5EED and never looks for it. With the data in the record, that can be compared.

I also want cases where two successive paintings must differ, because only those show that the log follows the latest one. Selecting item 0 in the combo box must change the last index from 1 to 0. Deleting the third report row must change {0, 1, 2} to {0, 1}. Deleting the plain header item moves the owner-drawn one to index 0, so {1} becomes {0}. In the status bar, pane 2 becomes plain and pane 1 becomes owner-drawn with 0xCAFE, so {2} becomes {1} and the data changes along with it.

These additions must not disturb the checks that follow them. The report test goes on to look at the measured count and at row 1, and row 1 survives the deletion of row 2 with the same index and therefore the same colour from ItemColour. The combo box, header and status objects are not examined again in the lines directly after their checks, where the next control is set up.

What the tests pin down afterwards is that the requested painting reaches DrawItem with the right items, that their types are right where the platform defines a type, and that a status pane's value arrives with it. I keep pixel comparisons out of the new cases. Header items and tabs may get edges drawn over the area handed to DrawItem, and I would have to verify that before relying on exact colours there. The change needs no new include, since the vector, algorithm and gtest headers already serve the test code.

@@ -39,21 +39,58 @@
     }
 };
 
+// One item handed to a wrapper's DrawItem.
+struct DrawnItem
+{
+    UINT nType; // an ODT_ value; not defined for the panes of a status bar
+    UINT nItem;
+    ULONG_PTR dwData; // the data that came with the item
+};
+
 // The owner-drawing half shared by the wrappers under test: a log of the items drawn (and
-// measured), each painted in a colour of its own.
+// measured), each painted in a colour of its own. The type and the data of an item stay with it
+// in the one log, so clearing the log forgets a painting as a whole.
 template <class Base> class CDrawing : public Base
 {
   public:
-    std::vector<UINT> m_drawn;
-    std::vector<UINT> m_drawnTypes;
+    std::vector<DrawnItem> m_drawn; // oldest first
+
+    // Paints the window now; afterwards the log holds the items of this painting alone.
+    void DrawAfresh()
+    {
+        m_drawn.clear();
+        this->RedrawWindow();
+    }
+
+    // The indexes of the logged items, oldest first.
+    std::vector<UINT> DrawnItems() const
+    {
+        std::vector<UINT> items;
+        for (const DrawnItem& drawn : m_drawn)
+            items.push_back(drawn.nItem);
+        return items;
+    }
+
+    // Whether the log holds items and every one of them came with this type.
+    ::testing::AssertionResult DrewOnlyType(UINT nType) const
+    {
+        if (m_drawn.empty())
+            return ::testing::AssertionFailure() << "no item was drawn";
+        for (const DrawnItem& drawn : m_drawn)
+        {
+            if (drawn.nType != nType)
+                return ::testing::AssertionFailure()
+                       << "item " << drawn.nItem << " came with type " << drawn.nType << " instead of " << nType;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
   protected:
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
     {
         if (lpDrawItemStruct->itemID == UINT(-1))
             return;
-        m_drawn.push_back(lpDrawItemStruct->itemID);
-        m_drawnTypes.push_back(lpDrawItemStruct->CtlType);
+        m_drawn.push_back({lpDrawItemStruct->CtlType, lpDrawItemStruct->itemID, lpDrawItemStruct->itemData});
         CDC::FromHandle(lpDrawItemStruct->hDC)
             ->FillSolidRect(&lpDrawItemStruct->rcItem, ItemColour(lpDrawItemStruct->itemID));
     }
@@ -156,11 +193,13 @@
     combo.AddString("zero");
     combo.AddString("one");
     combo.SetCurSel(1);
-    combo.m_drawn.clear();
-    combo.RedrawWindow();
-    ASSERT_FALSE(combo.m_drawn.empty());
-    EXPECT_EQ(1u, combo.m_drawn.back()); // the selection field shows item 1
-    EXPECT_EQ(UINT(ODT_COMBOBOX), combo.m_drawnTypes.back());
+    combo.DrawAfresh();
+    ASSERT_TRUE(combo.DrewOnlyType(ODT_COMBOBOX));
+    EXPECT_EQ(1u, combo.m_drawn.back().nItem); // the selection field shows item 1
+    combo.SetCurSel(0);
+    combo.DrawAfresh();
+    ASSERT_TRUE(combo.DrewOnlyType(ODT_COMBOBOX));
+    EXPECT_EQ(0u, combo.m_drawn.back().nItem); // and follows the selection
 
     CLateOwnerCombo late;
     ASSERT_TRUE(late.Create(WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(100, 40, 220, 140), &m_dialog,
@@ -180,9 +219,9 @@
     EXPECT_EQ(1u, list.m_measured.size()); // once, at creation
     for (const char* text : {"a", "b", "c"})
         list.AddString(text);
-    list.m_drawn.clear();
-    list.RedrawWindow();
-    EXPECT_EQ((std::vector<UINT>{0, 1, 2}), list.m_drawn);
+    list.DrawAfresh();
+    EXPECT_EQ((std::vector<UINT>{0, 1, 2}), list.DrawnItems());
+    EXPECT_TRUE(list.DrewOnlyType(ODT_LISTBOX));
     const qntest::Image32 image = qntest::CaptureWindow(list.m_hWnd);
     EXPECT_TRUE(qntest::RegionIs(image, {0, 19, 100, 38}, qntest::FromColorRef(ItemColour(1))));
     EXPECT_TRUE(m_dialog.m_log.empty());
@@ -196,10 +235,14 @@
     report.InsertColumn(0, "only", LVCFMT_LEFT, 180);
     for (int i = 0; i < 3; ++i)
         report.InsertItem(i, "row");
-    report.m_drawn.clear();
-    report.RedrawWindow();
-    EXPECT_EQ((std::vector<UINT>{0, 1, 2}), report.m_drawn);
-    EXPECT_EQ(UINT(ODT_LISTVIEW), report.m_drawnTypes.front());
+    report.DrawAfresh();
+    EXPECT_EQ((std::vector<UINT>{0, 1, 2}), report.DrawnItems());
+    EXPECT_TRUE(report.DrewOnlyType(ODT_LISTVIEW));
+    // Without its last row the report draws the other two only.
+    EXPECT_TRUE(report.DeleteItem(2));
+    report.DrawAfresh();
+    EXPECT_EQ((std::vector<UINT>{0, 1}), report.DrawnItems());
+    EXPECT_TRUE(report.DrewOnlyType(ODT_LISTVIEW));
     EXPECT_GT(report.m_nMeasured, 0);
     CRect row;
     report.GetItemRect(1, &row, LVIR_BOUNDS);
@@ -218,10 +261,14 @@
         item.cxy = 90;
         header.InsertItem(i, &item);
     }
-    header.m_drawn.clear();
-    header.RedrawWindow();
-    EXPECT_EQ((std::vector<UINT>{1}), header.m_drawn); // only the owner-drawn item
-    EXPECT_EQ(UINT(ODT_HEADER), header.m_drawnTypes.front());
+    header.DrawAfresh();
+    EXPECT_EQ((std::vector<UINT>{1}), header.DrawnItems()); // only the owner-drawn item
+    EXPECT_TRUE(header.DrewOnlyType(ODT_HEADER));
+    // With the plain item gone the owner-drawn one is the first.
+    EXPECT_TRUE(header.DeleteItem(0));
+    header.DrawAfresh();
+    EXPECT_EQ((std::vector<UINT>{0}), header.DrawnItems());
+    EXPECT_TRUE(header.DrewOnlyType(ODT_HEADER));
 
     CDrawing<CStatusBarCtrl> status;
     ASSERT_TRUE(status.Create(WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE, CRect(0, 140, 300, 160), &m_dialog,
@@ -230,21 +277,30 @@
     status.SetParts(3, widths);
     status.SetText("plain", 0, 0);
     status.SetText(reinterpret_cast<LPCTSTR>(0x5EED), 2, SBT_OWNERDRAW);
-    status.m_drawn.clear();
-    status.RedrawWindow();
-    EXPECT_EQ((std::vector<UINT>{2}), status.m_drawn);
+    status.DrawAfresh();
+    EXPECT_EQ((std::vector<UINT>{2}), status.DrawnItems());
+    for (const DrawnItem& drawn : status.m_drawn)
+        EXPECT_EQ(ULONG_PTR(0x5EED), drawn.dwData); // the value given as the pane's text
+    // Another pane becomes the owner-drawn one, with a value of its own.
+    status.SetText("plain", 2, 0);
+    status.SetText(reinterpret_cast<LPCTSTR>(0xCAFE), 1, SBT_OWNERDRAW);
+    status.DrawAfresh();
+    EXPECT_EQ((std::vector<UINT>{1}), status.DrawnItems());
+    for (const DrawnItem& drawn : status.m_drawn)
+        EXPECT_EQ(ULONG_PTR(0xCAFE), drawn.dwData);
 
     CDrawing<CTabCtrl> tabs;
     ASSERT_TRUE(
         tabs.Create(WS_VISIBLE | TCS_OWNERDRAWFIXED, CRect(0, 170, 300, 220), &m_dialog, mfctest::kCreated + 3));
     tabs.InsertItem(0, "one");
     tabs.InsertItem(1, "two");
-    tabs.m_drawn.clear();
-    tabs.RedrawWindow();
-    std::sort(tabs.m_drawn.begin(), tabs.m_drawn.end());
-    tabs.m_drawn.erase(std::unique(tabs.m_drawn.begin(), tabs.m_drawn.end()), tabs.m_drawn.end());
-    EXPECT_EQ((std::vector<UINT>{0, 1}), tabs.m_drawn);
-    EXPECT_EQ(UINT(ODT_TAB), tabs.m_drawnTypes.front());
+    tabs.DrawAfresh();
+    EXPECT_TRUE(tabs.DrewOnlyType(ODT_TAB));
+    // The order of the tabs and how often each is drawn are the control's own business.
+    std::vector<UINT> drawnTabs = tabs.DrawnItems();
+    std::sort(drawnTabs.begin(), drawnTabs.end());
+    drawnTabs.erase(std::unique(drawnTabs.begin(), drawnTabs.end()), drawnTabs.end());
+    EXPECT_EQ((std::vector<UINT>{0, 1}), drawnTabs);
 
     EXPECT_TRUE(m_dialog.m_log.empty()) << m_dialog.m_log.front();
 }
